Moving a single cue updates the project twice, and after the first update the cue list is one cue short. Anything that redraws at that point shows a list with the dragged cue missing. A single-cue move should reach the display as one change, with every cue present and the same final order.

`move_cue` takes the cue out of `p.cues` in one `store.project.update` call and puts it back in a second. Every `update` notifies the signal's subscribers when it finishes, so readers of the project are told about a list that nobody asked for. Take A, B, C, D with `from` 0 and `to` 2. The first write publishes B, C, D and the second publishes B, C, A, D. A position that was valid before the move, such as index 3, is past the end of the list between the two writes. Whether a window actually paints that state probably depends on how its redraws are scheduled, but the command should not publish it at all.

The smallest remedy would be to put the erase and the insert in one lambda. I prefer `std::ranges::rotate`, because a single move is exactly a rotation of the range between the two indices. The vector keeps its size throughout, and cues outside that range are not touched, whereas an erase followed by an insert shifts the tail twice. `<algorithm>` is already included.

The direction decides the range. Moving down rotates from `from` to just past `to`, with `from + 1` as the new first element, so the example above goes straight to B, C, A, D. Moving up rotates from `to` to just past `from`, with `from` as the new first element, so moving 3 to 1 gives A, D, B, C, as it does now. When both indices are equal, the second form has its first and middle positions at the same place and leaves the order alone. The existing range check keeps both `from + 1` and `to + 1` within the end of the vector.

The multi-selection is still cleared before the project is written, and equal indices still cause a project write, so the only difference for a subscriber is one project notification instead of two. The comment about the list being short becomes false and has to change, and the overview can state the rule for both kinds of move. A test should observe the project during a move down and a move up, and expect one notification with the full cue count and the final order.

@@ -3,7 +3,8 @@
  * not ids, so each reordering either clears the multi-selection or recomputes it. Inserting a cue
  * takes a number, then a place derived from the active group, then writes. A block move works out
  * its destination among the cues that stay, moves the block in one write and then maps the old
- * selected positions to new ones.
+ * selected positions to new ones. A move, of one cue or of a block, writes the project once, so
+ * the cue list is never drawn with cues missing.
  */
 #include "state/cue_list_commands.h"
 
@@ -50,19 +51,19 @@
 }
 
 // `to` is the final index, counted with the cue already taken out, so it needs no adjustment:
-// moving 0 to 2 in A, B, C, D gives B, C, A, D. The two writes leave the list one cue short in
-// between.
+// moving 0 to 2 in A, B, C, D gives B, C, A, D. Only the cues from one index to the other shift,
+// and they do so in one write, so no reader sees the list one cue short.
 void move_cue(GlobalStore& store, std::size_t from, std::size_t to) {
   const std::size_t count = store.project.peek().cues.size();
   if (from >= count || to >= count) return;
   clear_multi_select(store);
-  model::Cue moved;
   store.project.update([&](model::Project& p) {
-    moved = std::move(p.cues[from]);
-    p.cues.erase(p.cues.begin() + static_cast<std::ptrdiff_t>(from));
-  });
-  store.project.update([&](model::Project& p) {
-    p.cues.insert(p.cues.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    const auto at = [&](std::size_t i) { return p.cues.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+      std::ranges::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+      std::ranges::rotate(at(to), at(from), at(from + 1));
+    }
   });
 }
 
